The value "Manual" of Output Format is spelled out separately where the names are built and where Update checks for it, and a single input gets its own hand-written name list. Have each text defined once, with the same names as today, so they cannot drift apart.

GetTextureSettingNames builds its result along two paths. When count is 1 it returns a literal list of "Copy Input" and "Manual". For larger counts it runs a loop that appends a letter to "Copy Input " and then adds "Manual". Update compares outputFormat->Value() with a third "Manual" literal. Nothing ties these three literals together. If someone changes the text in one list only, a resolved value no longer equals the text that Update excludes. With one input, that value has index 1, although the only input has index 0, so the comment in Update that the index always names an input stops being true.

I want one constant for the manual value, used both by the code that builds the names and by the check in Update. The two paths differ only in the letter, so a small helper that takes the index and the count can decide that, and the loop then serves a single input as well. Comparing the index with the number of inputs in Update would also avoid the literal there, but it is wrong once the names are capped: with nine inputs "Manual" has index 8, which is still below nine. Comparing by name does not have that problem.

For one input, the present code returns "Copy Input" and "Manual" from the special branch. With the helper, the loop runs once, count is 1, the name stays without a letter, and "Manual" follows, so the list is the same. For three inputs, both versions give "Copy Input A", "Copy Input B", "Copy Input C" and "Manual". The early return for a count of 0 has to stay, because otherwise the list would contain a lone "Manual".

The texts must stay identical, since saved documents probably store them as the enum's value. The tests already pin the lists for zero, one, two and four inputs and the cap at eight, which covers the merged path. The constant can be a plain character pointer, because it is only compared with a std::string and used to construct one.

@@ -46,6 +46,16 @@
     return texts;
 }
 
+// The value of "Output Format" that follows no input.
+constexpr const char* manualName = "Manual";
+
+// Names the input at index, one of count that can be followed. A single one needs no letter.
+std::string CopyInputName(unsigned index, unsigned count)
+{
+    const std::string name = "Copy Input";
+    return count == 1 ? name : name + ' ' + char('A' + index);
+}
+
 } // namespace
 
 std::vector<std::string> GetTextureSettingNames(unsigned inputCount)
@@ -56,12 +66,10 @@
     const unsigned count = std::min(inputCount, most);
     if (count == 0)
         return {};
-    if (count == 1)
-        return {"Copy Input", "Manual"};
     std::vector<std::string> names;
     for (unsigned i = 0; i < count; ++i)
-        names.push_back(std::string("Copy Input ") + char('A' + i));
-    names.emplace_back("Manual");
+        names.push_back(CopyInputName(i, count));
+    names.emplace_back(manualName);
     return names;
 }
 
@@ -89,7 +97,7 @@
 
 void TextureOutputSettings::Update()
 {
-    if (outputFormat && outputFormat->IsResolved() && outputFormat->Value() != "Manual")
+    if (outputFormat && outputFormat->IsResolved() && outputFormat->Value() != manualName)
     {
         // The enum's values run in the same order as inputs, and "Manual" is excluded above, so
         // the index always names an input.
